The screenshot commands carry out the same sequence twice: find the window, ask for a file, capture, save. One copy serves the whole window and the other the client area, so a rule such as "a cancelled dialog captures nothing" has to be kept right in both places. The beep for an empty selection and the warning caption with its icon are likewise repeated from command to command. Please restructure this so that each of these rules is stated once. What the user sees and hears, and the order of lookups, dialog and capture, must stay exactly as they are.

The screenshot code has two private functions, SaveWholeWindow and SaveClientArea, that share most of their text. Both look the title up with FindWindowByTitle, beep and return when the result is 0, call AskScreenshotFile, return when the user cancels, and hand a capture to Save. They differ in two points only: the client-area version reads and checks a size before the dialog, and each calls its own capture function on the port.

That sequence is the real content of the screenshot commands, because the order matters. A window that has gone must beep before the user is asked for a file, and nothing may be captured until a file has been chosen. Today both guarantees hold only because two copies happen to agree. Someone who adjusts the cancel path in one of them gets no hint that the other needs the same change.

The entry points are uneven as well. Screenshot1Click goes through TakeScreenshot with false, while Screenshot2Click bypasses TakeScreenshot and calls SaveWholeWindow directly. TakeScreenshot itself is just a branch between the two helpers. It already receives everything the sequence needs, namely the context, the title and FullWindow, so it is the natural home for the single flow, and both click handlers can then call it in the same way.

The other repetition is the empty selection. RunningWindowOf, Screenshot2Click, Screenshot1Click and EndTask1Click each test selected.empty(), beep and return, and then read selected.front(). The test and the access belong together, since front() on an empty span is undefined behaviour. I want one helper, SelectedRow, that either returns a pointer to the first row or beeps and returns null, so that a command cannot obtain the row without passing the check.

I choose a pointer rather than std::optional<Row> because an optional would copy two strings for no benefit, and the standard optional cannot hold a reference here. The pointer refers into the caller's span and is used only within the command. TakeScreenshot reads the title in its first statement, before the dialog opens, so the new flow does not touch the row's text after AskScreenshotFile has run, which is also the case today.

The warnings are the smallest part. ShowNotRunning, Save and CheckResponsiveness1Click each pair the caption u"WARNING" with MessageIcon::Warning by hand. A ShowWarning helper that takes just the text keeps the caption and the icon together, and ShowNotRunning then has no reason to exist. The "responding" message is the one in CheckResponsiveness1Click that uses the information caption and icon, so it keeps calling ShowTranslated directly.

For the combined flow I considered passing the capture step in as a callable, with two thin wrappers around a shared function. That would work for the capture, but the client area also needs a check before the dialog, so the shared function would need two callables or a half-finished state passed between them. With exactly two variants and a bool that already names them, a plain conditional in TakeScreenshot is easier to read. The size check moves into a small helper, SavableClientSize, which returns the size only when both dimensions are positive.

The new TakeScreenshot therefore finds the window, obtains clientSize when the client area is wanted and the window exists, and beeps once if either prerequisite is missing. The guard on window == 0 matters: ClientSize is not called for a missing window today, and it should not start being called with 0. For the whole window clientSize is simply empty, and the condition ignores it because it tests !FullWindow first. No size is requested from the port in that case, just as now.

As an example, take the title "Editor" with a live window whose client area is 640 by 480, and FullWindow false. Under the present lines SaveClientArea finds the handle, reads 640 by 480, asks for the file and calls CaptureClientArea with that size. Under the new lines TakeScreenshot makes the same four calls in the same order with the same arguments. If the user cancels, path is empty and both forms return before any capture function is reached.

Now let the client area be 0 by 480. At present size->width <= 0 holds, so the command beeps and no dialog appears. In the new form SavableClientSize returns std::nullopt, !clientSize is true, and the result is again one beep and no dialog. With FullWindow true the same window still goes on to the dialog and CaptureWholeWindow in both forms, because the client size plays no part there. The combined condition has to preserve that difference.

The capture expression must stay after the cancel check. I place the conditional between CaptureWholeWindow and CaptureClientArea directly in the call to Save, which comes after the early return, so the capture cannot run without a path. Dereferencing clientSize is safe at that point, because a false FullWindow with an empty clientSize has already returned. Save keeps its treatment of absent and empty pictures, and only its message call becomes shorter.

I deliberately keep the client size measured before the dialog and passed on to the capture afterwards. Reading it a second time would be a change of behaviour with its own questions, such as what to tell the user when the second reading has no pixels, and it does not belong in a restructuring. The difference between the screenshot commands, which only beep for a vanished window, and RunningWindowOf, which shows the "not running" warning, also stays. It is explained in a comment that remains true.

EndTask1Click takes its row from SelectedRow but continues to use the row's handle, never a title lookup, for the reason its comment gives. Nothing about the process tree or the beep for a closed window is involved. The public functions keep their names and signatures, so the application's command dispatch and the existing tests need no adjustment. All the helpers I add are in the unnamed namespace.

The tests worth having pin the order of port calls in both screenshot variants. For each one, a missing title should give one beep with no dialog, and a cancelled dialog should give no capture and no save. For the client area, a size with a zero or negative dimension should beep before the dialog, while the whole-window variant should never request a client size. An empty selection should beep exactly once for Screenshot1Click, Screenshot2Click, EndTask1Click and the commands that use RunningWindowOf. These checks should hold before and after the restructuring alike.

@@ -19,23 +19,31 @@
     context.prompts.ShowMessage(i18n::Translate(text), i18n::Translate(caption), icon);
 }
 
-void ShowNotRunning(ToolContext& context) {
-    ShowTranslated(context, kNotRunning, u"WARNING", MessageIcon::Warning);
+void ShowWarning(ToolContext& context, std::u16string_view text) {
+    ShowTranslated(context, text, u"WARNING", MessageIcon::Warning);
+}
+
+// The row that a single-row command acts on, the first of the selection; null after a beep when
+// nothing is selected. It points into the caller's rows.
+const Row* SelectedRow(ToolContext& context, std::span<const Row> selected) {
+    if (selected.empty()) {
+        context.prompts.Beep();
+        return nullptr;
+    }
+    return &selected.front();
 }
 
 // The window of the selected row, found by its title; 0 after a beep for no selection or the
 // "not running" message for a window that is gone.
 inventory::WindowHandle RunningWindowOf(ToolContext& context, std::span<const Row> selected) {
-    if (selected.empty()) {
-        context.prompts.Beep();
+    const Row* const row = SelectedRow(context, selected);
+    if (!row)
         return 0;
-    }
-    const inventory::WindowHandle window =
-        context.desktop.FindWindowByTitle(selected.front().title);
+    const inventory::WindowHandle window = context.desktop.FindWindowByTitle(row->title);
     // A vanished window is told to the user here, whereas the screenshot commands only beep for
     // it.
     if (window == 0)
-        ShowNotRunning(context);
+        ShowWarning(context, kNotRunning);
     return window;
 }
 
@@ -43,7 +51,7 @@
     // An absent picture and an empty one are both reported as not captured, so no empty file is
     // written; a failed save shows the port's reason in the error box.
     if (!picture || picture->empty()) {
-        ShowTranslated(context, kNotCaptured, u"WARNING", MessageIcon::Warning);
+        ShowWarning(context, kNotCaptured);
         return;
     }
     const std::u16string reason = context.windows.SavePicture(path, *picture);
@@ -51,64 +59,47 @@
         context.prompts.ShowError(reason);
 }
 
-// The title is looked up before the dialog opens, so a window that has gone only beeps and the
-// user is never asked for a file.
-void SaveWholeWindow(ToolContext& context, std::u16string_view title) {
+// The size of the window's client area; empty when it cannot be read or when a zero or negative
+// width or height leaves no pixels to save.
+std::optional<Size> SavableClientSize(ToolContext& context, inventory::WindowHandle window) {
+    const std::optional<Size> size = context.windows.ClientSize(window);
+    if (!size || size->width <= 0 || size->height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+void Screenshot2Click(ToolContext& context, std::span<const Row> selected) {
+    if (const Row* const row = SelectedRow(context, selected))
+        TakeScreenshot(context, row->title, true);
+}
+
+void Screenshot1Click(ToolContext& context, std::span<const Row> selected) {
+    if (const Row* const row = SelectedRow(context, selected))
+        TakeScreenshot(context, row->title, false);
+}
+
+// FullWindow true saves the whole window, frame included; false saves the client area, whose size
+// is read before the dialog opens.
+void TakeScreenshot(ToolContext& context, std::u16string_view title, bool FullWindow) {
     const inventory::WindowHandle window = context.desktop.FindWindowByTitle(title);
-    if (window == 0) {
+    const std::optional<Size> clientSize =
+        FullWindow || window == 0 ? std::nullopt : SavableClientSize(context, window);
+    // A window that has gone and a client area without pixels only beep: the user is never asked
+    // for a file that nothing could be written to.
+    if (window == 0 || (!FullWindow && !clientSize)) {
         context.prompts.Beep();
         return;
     }
     const std::optional<std::u16string> path = context.prompts.AskScreenshotFile();
     if (!path)
         return;
-    Save(context, context.windows.CaptureWholeWindow(window), *path);
-}
-
-void SaveClientArea(ToolContext& context, std::u16string_view title) {
-    const inventory::WindowHandle window = context.desktop.FindWindowByTitle(title);
-    if (window == 0) {
-        context.prompts.Beep();
-        return;
-    }
-    const std::optional<Size> size = context.windows.ClientSize(window);
-    // A client area of zero or negative width or height has no pixels to save, so this beeps
-    // before the dialog opens.
-    if (!size || size->width <= 0 || size->height <= 0) {
-        context.prompts.Beep();
-        return;
-    }
-    const std::optional<std::u16string> path = context.prompts.AskScreenshotFile();
-    if (!path)
-        return;
-    Save(context, context.windows.CaptureClientArea(window, *size), *path);
-}
-
-} // namespace
-
-void Screenshot2Click(ToolContext& context, std::span<const Row> selected) {
-    if (selected.empty()) {
-        context.prompts.Beep();
-        return;
-    }
-    SaveWholeWindow(context, selected.front().title);
-}
-
-void Screenshot1Click(ToolContext& context, std::span<const Row> selected) {
-    if (selected.empty()) {
-        context.prompts.Beep();
-        return;
-    }
-    TakeScreenshot(context, selected.front().title, false);
-}
-
-// FullWindow true saves the whole window, frame included; false saves the client area, whose size
-// is read before the dialog opens.
-void TakeScreenshot(ToolContext& context, std::u16string_view title, bool FullWindow) {
-    if (FullWindow)
-        SaveWholeWindow(context, title);
-    else
-        SaveClientArea(context, title);
+    // The capture comes last, so that a cancelled dialog captures nothing.
+    Save(context,
+         FullWindow ? context.windows.CaptureWholeWindow(window)
+                    : context.windows.CaptureClientArea(window, *clientSize),
+         *path);
 }
 
 void BlackenedBackground1Click(ToolContext& context, std::span<const Row> selected) {
@@ -134,16 +125,15 @@
     if (context.windows.IsWindowResponding(window))
         ShowTranslated(context, kResponding, u"INFORMATION", MessageIcon::Information);
     else
-        ShowTranslated(context, kNotResponding, u"WARNING", MessageIcon::Warning);
+        ShowWarning(context, kNotResponding);
 }
 
 void EndTask1Click(ToolContext& context, std::span<const Row> selected) {
-    if (selected.empty()) {
-        context.prompts.Beep();
+    const Row* const row = SelectedRow(context, selected);
+    if (!row)
         return;
-    }
     // The row's handle, never a lookup by title: another program's window may bear the title.
-    const inventory::WindowHandle window = selected.front().handle;
+    const inventory::WindowHandle window = row->handle;
     // IsWindow catches a row whose window has closed since the list was filled; an empty process
     // tree makes EndTaskCall empty as well, and both cases only beep.
     const auto call = context.desktop.IsWindow(window)
